The checks test opens its window with the full set of receipts for every data row, although four of the five rows expect a refusal before any query runs. Those four should not pay for inserting receipts that nothing reads, and every expected message and focus should stay as it is.

In checks, `Variation f;` relies on the constructor's default `data = true`, so each data row stores the fixture's receipts before the window opens. That happens once per row because every row builds a fresh `Variation`, and those inserts are probably most of the set-up cost. The missing year, the equal years, and the family and item ranges are all refused on what was typed. The query window runs its validation and the window's own checks before any side query or main statement, so these four rows never look at the receipts.

The "no receipts" row is different. It passes the input checks with 2020 and 2021 and is refused only when the query finds nothing. I want the receipts kept there: with them stored, the message shows that the chosen years exclude receipts that exist, whereas an empty table would give the same message for a weaker reason. The need for data therefore varies per row, and I state it in a `queried` column next to the inputs. Deriving it in `checks` from the years or the message would hide the reason and could go wrong when someone adds a row.

Take the "equal years" row, with 2024 in both fields. Today it inserts the receipts and then expects "Anos a comparar iguais, verifique e corrija." with the focus on `txtAnoDest`. With `queried` false it calls `Variation f(false)`, inserts none of them, and expects the same message and focus. The "no receipts" row passes true and gets the same set-up as now.

The checks lose no strength. If one of the four refusals stopped working, the query would run against a database without these receipts and probably end in the "Não existe informação" message, which still differs from the expected text. The comment on the constructor says that a test passing false inserts its own receipts. That would no longer hold for these rows, so I reword it to cover tests that need none.

@@ -33,8 +33,8 @@
 // A1 in April: unit costs 9,50 and 10,00; B1 bought in the first year only.
 struct Variation : kqtest::QueryWindowDriver<frmConKQCaq>
 {
-    // With data false the receipts below are left out and the test inserts its own. Such a test
-    // adds them after the window is open, which works because the query reads the database when
+    // With data false the receipts below are left out. A test that needs receipts of its own then
+    // inserts them after the window is open, which works because the query reads the database when
     // consultar runs.
     explicit Variation(bool data = true)
     {
@@ -232,23 +232,27 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // Whether the row gets as far as the query. The others are refused on their input alone and
+        // never read the receipts, so they run without inserting them.
+        QTest::addColumn<bool>("queried");
         // An empty fieldName means that nothing but the years is typed.
-        QTest::newRow("no first year") << "" << "2024" << "" << "" << "Ano inválido, formato incorreto." << "txtAnoOrigem";
+        QTest::newRow("no first year") << "" << "2024" << "" << "" << "Ano inválido, formato incorreto."
+                                       << "txtAnoOrigem" << false;
         QTest::newRow("equal years") << "2024" << "2024" << "" << "" << "Anos a comparar iguais, verifique e corrija."
-                                     << "txtAnoDest";
+                                     << "txtAnoDest" << false;
         // The final code keeps its initial content, a run of capital Z as the printed heading
         // shows, and a lower-case z sorts after it. Focus is expected on the final field, not on
         // the one that was typed into.
         QTest::newRow("family") << "2023" << "2024" << "txtFamiliaInicial" << "z"
                                 << "O Código da Família inicial deverá ser menor ou igual a final. Verifique e corrija"
-                                << "txtFamiliaFinal";
+                                << "txtFamiliaFinal" << false;
         QTest::newRow("item") << "2023" << "2024" << "txtProdutoInicial" << "z"
                               << "O código do Item inicial deverá ser menor ou igual ao final. Verifique e corrija"
-                              << "txtProdutoFinal";
+                              << "txtProdutoFinal" << false;
         // This row passes the input checks and fails only once the query finds no receipts, so the
         // focus goes back to the first year.
         QTest::newRow("no receipts") << "2020" << "2021" << "" << "" << "Não existe informação para os parâmetros informados."
-                                     << "txtAnoOrigem";
+                                     << "txtAnoOrigem" << true;
     }
     void checks()
     {
@@ -258,7 +262,8 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        Variation f;
+        QFETCH(bool, queried);
+        Variation f(queried);
         f.years(first, second);
         if (!fieldName.isEmpty())
             f.type(fieldName, value);
